The parameterized tests for refused support and install folders should prove that a refusal leaves things as they were, but they prove less than that. When another user owns the install folder in place, the check after a refused uninstall looks at a separate copy, so it would pass even if the real program were gone. Folder modes are compared only when our own folder was opened to others, and owners never. In every setup of both tests, please check the folder the tool was really given: owner and mode, those of the folder above, and the installed product's files.

The clearest fault is in the install folder test. It copies the install folder to `theirs` before the switch, whatever the setup. For `InstallSetup::TheirsInPlace` the switch then calls `giveAway(installFolder())` and never mentions `theirs` again. After the uninstall, however, the survival check is `fs::exists(theirs + "/1-alpha/Alpha.app")`. In that setup `theirs` is a spare copy on the "other disk", which the tool has no reason to touch.

Suppose an uninstall deletes `1-alpha` from the install folder and then still exits 1 with the right refusal text. Under the present lines `removed.status` is 1, `removed.err` matches, and `Other Disk/theirs/1-alpha/Alpha.app` still exists, so the `TheirsInPlace` case passes although the damage is done. This is the regression that the check is meant to catch. It is missed because one variable name stands for different things in different setups.

The `OursOpened` branch shows the same awkwardness. It removes the copy and makes `theirs` a link back to our own folder, purely so that the later check has something meaningful to look at. `TheirsInPlace` lacks that trick. I could add a second link there, but then correctness would still depend on each branch remembering to repoint `theirs`. The path the tool itself uses, already held in `program`, is right in every setup: in place it is the real folder, and behind a link it resolves to the folder the link leads to. So the existence check should use `program`.

Once nothing after the switch needs `theirs`, it belongs inside the two link cases. There I can rename the install folder to `theirs` and put the link in its place, instead of copying the tree and parking the original under `kept apps`. The tool then meets exactly the tree it installed, with its modes, and only the owner differs. The order of the remaining steps stays: the link is made, the target is given away, and for `TheirLinkInFolderOpenToAll` the link itself is given away and `applications` gets mode 0777.

The second weakness is the condition around the mode checks. Both tests compare a mode only when the setup is `OursOpened`, and neither final check looks at an owner. Yet "refused" should mean untouched in every setup. A tool that tried to repair the folder above, or took ownership of another user's folder while running as root, would break that promise without any of these lines noticing.

For example, take a folder above the support folder with mode 0777, and a tool that sets it to 0755 before printing its refusal. Today the final `if` in the support test is skipped, because the setup is not `OursOpened`, so no line compares that folder's mode. With a snapshot taken before the runs, the entry for that folder ends in "mode 777" beforehand and "mode 755" afterwards. The maps differ, and the failure message names the path.

I want one small helper, `ownersAndModesAround`, that records the folder above, whatever is at the path, and the canonical target. When the path is a plain folder, its canonical form is normally the same path, so the map simply holds that entry once. When the path is a link, the link and the folder behind it are separate entries. That matters because `lstat` on a link describes only the link, and a check on it alone would say nothing about the other user's folder.

For the installed product I want more than existence, because a tool could leave `Alpha.app` in place and still rewrite a file or change an owner inside it. `treeOf` therefore maps each path under the product folder to its owner, its mode and, for a regular file, its contents. Strings are enough as values, and gtest prints them readably when two maps differ. The mode is written in octal, so 01777 appears as "mode 1777", the way a person would type it for `chmod`.

I limit the full tree comparison to `1-alpha` and do not extend it to the whole install folder or the support folder. The tool may well keep lock files or similar helpers there, and I have no basis for demanding that no new name ever appears. `PlatformKit/FileSystem.h` does say that an existing folder keeps its mode and that a check of a folder changes nothing, so owners and modes are safe to pin down for the folders themselves.

Timing matters. Both snapshots must be taken after the setup has changed owners and modes and before the first command runs, otherwise they would record the test's own work as a difference. In the install test that is directly after the switch, before `software open`. In the support test it is next to `asked`, which is already a "before" value for the catalogue requests. Comparing at the very end covers all the commands of a case at once, including the reading ones.

The helpers should also fail clearly when something has vanished. `ownerAndModeOf` expects `lstat` to succeed and reports the path, and `treeOf` iterates only if the folder is still a directory, so a deleted product gives an ordinary mismatch and not an exception from the iterator. If the install folder itself disappears, `fs::canonical` throws, which gtest reports as a failure as well.

No existing guarantee is lost. The conditional `modeOf` comparisons give way to unconditional ones, and for `OursOpened` the recorded mode is the one that the asserted `chmod` has just set. The case where only the program belongs to another user is covered too, since the tree is compared after `open` has refused it. The commands, the expected messages and the exit codes stay the same, and the new helpers need only `<map>` and `<sstream>` from the standard library.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,48 @@
 constexpr const char* runPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleExecutable</key><string>run</string></dict></plist>
 )";
+
+// The owner and the mode of what is at the path, a link itself not followed.
+std::string ownerAndModeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "owner " << info.st_uid << ", mode " << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// What a refusal leaves as it was, by path: the owners and modes of the folder above, of
+// what is at the path, and of the folder it leads to when it is a link.
+std::map<std::string, std::string> ownersAndModesAround(const std::string& path)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& place :
+         {fs::path(path).parent_path().string(), path, fs::canonical(path).string()}) {
+        found[place] = ownerAndModeOf(place);
+    }
+    return found;
+}
+
+// The folder and everything in it, by path: owner, mode and, of a file, the contents.
+std::map<std::string, std::string> treeOf(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    tree[folder] = ownerAndModeOf(folder);
+    if (!fs::is_directory(folder)) {
+        return tree;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string described = ownerAndModeOf(path);
+        if (entry.is_regular_file()) {
+            described += ", contents: ";
+            described += PlatformKit::readFile(path).value_or("(unreadable)");
+        }
+        tree[path] = described;
+    }
+    return tree;
+}
 
 int lineCount(const std::string& text)
 {
@@ -222,6 +266,7 @@
     }
     fs::remove(home.file("vault.log"));
     const std::size_t asked = catalogueKeys().size();
+    const std::map<std::string, std::string> foldersBefore = ownersAndModesAround(support);
 
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"account"},
@@ -239,9 +284,7 @@
     EXPECT_FALSE(fs::exists(home.file("vault.log")));
     EXPECT_EQ(catalogueKeys().size(), asked);
     EXPECT_FALSE(fs::exists(installFolder() + "/1-alpha"));
-    if (testCase.setup == Setup::OursOpened) {
-        EXPECT_EQ(modeOf(support), testCase.mode);
-    }
+    EXPECT_EQ(ownersAndModesAround(support), foldersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(ASupportFolder, RefusedSupportFolderTest, ::testing::ValuesIn(refusedSupportFolders),
@@ -313,9 +356,6 @@
     ASSERT_EQ(run({"software", "install", "1"}).status, 0);
     const std::string program = installFolder() + "/1-alpha/Alpha.app";
     const std::string refusal = refusalLine(testCase.setup);
-    const std::string theirs = home.file("Other Disk/theirs");
-    fs::create_directories(fs::path(theirs).parent_path());
-    fs::copy(installFolder(), theirs, fs::copy_options::recursive);
     switch (testCase.setup) {
     case InstallSetup::TheirProgramInOurs:
         giveAway(program + "/Contents/MacOS/run");
@@ -325,13 +365,12 @@
         break;
     case InstallSetup::OursOpened:
         ASSERT_EQ(::chmod(installFolder().c_str(), testCase.mode), 0);
-        // `theirs` names our own folder here, for the checks below.
-        fs::remove_all(theirs);
-        fs::create_directory_symlink(installFolder(), theirs);
         break;
     case InstallSetup::LinkToTheirs:
-    case InstallSetup::TheirLinkInFolderOpenToAll:
-        fs::rename(installFolder(), home.file("kept apps"));
+    case InstallSetup::TheirLinkInFolderOpenToAll: {
+        const std::string theirs = home.file("Other Disk/theirs");
+        fs::create_directories(fs::path(theirs).parent_path());
+        fs::rename(installFolder(), theirs);
         fs::create_directory_symlink(theirs, installFolder());
         giveAway(theirs);
         if (testCase.setup == InstallSetup::TheirLinkInFolderOpenToAll) {
@@ -340,6 +379,11 @@
         }
         break;
     }
+    }
+    // Looked at by the path the tool uses, so that each setup checks the folder it was given.
+    const std::string product = installFolder() + "/1-alpha";
+    const std::map<std::string, std::string> productBefore = treeOf(product);
+    const std::map<std::string, std::string> foldersBefore = ownersAndModesAround(installFolder());
 
     const ToolRun opened = run({"software", "open", "1"});
     EXPECT_EQ(opened.status, 1);
@@ -354,7 +398,7 @@
         const ToolRun removed = run({"software", "uninstall", "1"});
         EXPECT_EQ(removed.status, 1);
         EXPECT_EQ(removed.err, refusal);
-        EXPECT_TRUE(fs::exists(theirs + "/1-alpha/Alpha.app"));
+        EXPECT_TRUE(fs::exists(program));
         // Read alike: nothing in the folder counts, and each says why in the one line.
         for (const std::vector<std::string>& reading :
              {std::vector<std::string>{"software", "list", "--all"}, std::vector<std::string>{"software", "show", "1"}}) {
@@ -369,9 +413,8 @@
         }
     }
     EXPECT_FALSE(fs::exists(marker));
-    if (testCase.setup == InstallSetup::OursOpened) {
-        EXPECT_EQ(modeOf(installFolder()), testCase.mode);
-    }
+    EXPECT_EQ(treeOf(product), productBefore);
+    EXPECT_EQ(ownersAndModesAround(installFolder()), foldersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnInstallFolder, RefusedInstallFolderTest, ::testing::ValuesIn(refusedInstallFolders),
